The tests' own TLS server only answers when the end of a request's head arrives within a single read. If that end is split across two reads, the request is never answered and the test stalls. Such a request should get its answer, and a test should cover this.

On every readyRead, the handler in answerWith calls readAll() and looks for "\r\n\r\n" in just the bytes that this call returns. When the blank line is missing, it returns, and the bytes it has read are gone. TCP and TLS promise nothing about how a head is divided into reads, so the terminator can be split between two of them. Neither read then contains it, the answer is never written, and the client waits until something else gives up. A test that expects a particular failure from this server would then see a time-out instead.

Take a head sent as "GET / HTTP/1.1\r\n\r" followed by "\n". Today the first read takes 17 bytes, finds no terminator and drops them. The second read holds one byte, finds none either, and no answer goes out. If the handler peeks at everything unread, the first signal leaves the 17 bytes in the socket. The second signal sees 18 bytes ending in "\r\n\r\n", and the answer is written.

I prefer peek() to a QByteArray collected in the lambda, because the socket already buffers unread data and the handler then needs no mutable state. Once the terminator is there, the handler must still consume the buffer with readAll(). Otherwise a body arriving in a later read would find the old terminator again and trigger a second answer. A body that arrives by itself still has no blank line and still triggers nothing; it merely stays unread.

The test should talk to the server through a plain QSslSocket, since that lets it choose where the head is split. It has to make sure the server has received the first piece before it sends the second, or the two could merge and the test would prove nothing. Accepted sockets are children of the server, so the test can wait until the unread count equals the size of the first piece. That wait also fails if the handler discards the piece. Certificate checks have no bearing on this behaviour, so the client on loopback skips them.

@@ -82,10 +82,12 @@
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, head, after] {
         QTcpSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, after] {
-            // The blank line ends the request's head; a read without it, such as one holding just
-            // the JSON body, does not set off an answer.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            // The blank line ends the request's head, which may come in pieces: until it is there,
+            // the text stays unread. A JSON body that comes by itself does not set off an answer.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
+            // Taken out now, so that this head is not found again when more arrives.
+            socket->readAll();
             socket->write(head);
             socket->flush();
             // Closing this way still sends what was written, so the client first gets the whole of
@@ -617,6 +619,27 @@
     EXPECT_TRUE(m_overlay.errors.isEmpty());
 }
 
+// Checks answerWith itself: the blank line that ends the head is split between two reads.
+TEST(ZlvAnsweringServerTest, AHeadInTwoPiecesIsAnswered) {
+    const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray firstPiece = "GET / HTTP/1.1\r\n\r";
+    QSslServer server;
+    ASSERT_TRUE(listenWithSampleCertificate(server));
+    answerWith(server, answer, AfterAnswer::hold);
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is not the subject here
+    client.connectToHostEncrypted(u"127.0.0.1"_s, server.serverPort());
+    ZLV_WAIT_FOR(client.isEncrypted(), 15000);
+    const QSslSocket *accepted = server.findChild<QSslSocket *>();
+    ASSERT_NE(accepted, nullptr);
+    client.write(firstPiece);
+    // The rest follows once the first piece has arrived, so the two cannot merge into one read.
+    ZLV_WAIT_FOR(accepted->bytesAvailable() == firstPiece.size(), 15000);
+    client.write("\n");
+    ZLV_WAIT_FOR(client.bytesAvailable() >= answer.size(), 15000);
+    EXPECT_EQ(client.readAll(), answer);
+}
+
 TEST(ZlvStringCryptoTest, Md5OfUtf8Bytes) {
     // The well-known MD5 digests of no input and of "abc". A null QString counts as zero bytes and
     // gives a digest like any other text.
